The kill tests stop only the first preparation of an album folder. The click after it always runs to its end, so nothing shows what happens when that click is stopped too, partway through putting a reorder or a takeover right. Cover both: with two clicks in a row killed, the third must still leave every photo under its number, fetch only new photos and leave no hidden file behind.

The tests also accept a crashed preparation, or a child process that never started, as a successful kill. Only a real SIGKILL should count as one.

The weak point in these tests is the helper that runs a preparation in a child process. `PrepareInChild` reports everything in one `int`: the step count when the child ran to its end, -1 when it was killed, and -2 when the pipe could not be made. Callers compare that number with -1 and read a match as proof that the kill happened.

That proof is weaker than it looks. The return line maps any signal to -1, because `WIFSIGNALED` is true for SIGSEGV and SIGABRT as much as for SIGKILL. `PrepareAlbumUpdate` is declared `noexcept`, so an exception escaping it would end the child with SIGABRT. The helper would report that as -1, the reorder's `ASSERT_EQ(..., -1)` would pass, and a real defect in the preparation would look like the planned interruption.

A failed `fork` goes the same way. `child` is then -1, so the parent branch runs, closes its write end and reads an empty pipe, which leaves `taken` at -1. `waitpid` has no child to wait for, `status` stays 0, `WIFSIGNALED(0)` is false, and the function returns `taken`, which is -1. The caller sees a kill although no child ever existed.

The second gap is in the scenario. In the reorder loop one child is killed, and then the parent removes the leftovers and prepares the folder without interruption. The code that finishes a stopped job is therefore never stopped itself. Yet a user whose first click died can easily lose the second one as well, and the header of `PrepareAlbumUpdate` says that a job first finishes what a stopped job left in its journal. A job stopped during that finishing is also a stopped job, so the same promise should hold.

The two gaps belong together. To kill the second click at each of its steps, I need a loop that raises the step number until the child ends by itself. Such a loop must tell a kill from an ordinary end, and it must not mistake a crash for either. If a crash still counted as a kill, a preparation that always aborts would keep that loop running forever.

So I give the helper a result with a name for each outcome. `Ending` has `kRanToEnd`, `kKilled` and `kBroken`, and `ChildRun` pairs it with the step count. `kBroken` is the default, so every early return for a failed pipe, `fork` or `waitpid` is simply `{}`. Only a termination signal equal to SIGKILL gives `kKilled`. Only a clean exit with a delivered count gives `kRanToEnd`. I prefer this to further negative numbers, because a caller comparing with -1 says nothing about what it accepts.

With the child dying of SIGABRT, the present return line gives -1 and the reorder test goes on as if its kill had worked. Under the new lines `WTERMSIG(status)` is SIGABRT, neither condition matches, and the result is `kBroken`, so the assertion for `kKilled` fails at that step. With the hook raising SIGKILL, the old result is -1 and the new one is `kKilled`, so a genuine kill is still accepted.

The two counting runs need little. They take `.steps`, which is 0 for a broken run, and the existing lower bounds of 40 and 24 already reject 0. In the takeover test I assert that the ending is not `kBroken` before deriving `killed`. That test deliberately goes a few steps past the counted end, so both a kill and a normal end are legitimate there.

For the double kill I write one driver, `KillTwiceAtEachStep`, shared by the reorder and the takeover. It restores the folder, kills the first preparation at `step`, kills the second at `next`, and then lets the caller run and check the third click. The inner loop ends when the second preparation finishes by itself, and the outer one when the first does. No step count is needed in advance, which suits the second click, whose amount of work depends on where the first one stopped. With `step` 3 and `next` 5, for instance, the first child dies just before its third file step and the second just before its fifth; the present tests would have let that second click finish.

Trying every pair grows with the square of the step count, so I use six photos instead of 24. Six reversed photos with one replaced still contain moves to new numbers, a photo that must go aside and a new one to fetch. The alternative was to keep 24 photos and sample the pairs, but a sample can miss precisely the pair that fails, and a small album makes the full set affordable.

A loop that ends by itself could also end too early and prove nothing. The driver therefore counts the rounds in which both children were killed and expects at least six. When the first click is stopped before its first step, the folder is unchanged and the second click has all the work ahead of it, which the existing expectations already put at no less than a step per photo.

The third click is judged by `ExpectWholeFolder`, the same check the single-kill tests use, so the fetch list, the bytes under each number, the hidden leftovers and the record are all covered. For the reorder I also compare the folder's photo contents with the originals, which catches a photo lost or duplicated between two interrupted renames. For the takeover I compare the older folder's contents, and I run it both on one file system and by copy, because an interrupted copy can leave a partial hidden file that a link cannot.

I leave out the number of photos reported as taken over in the double-kill takeover. The single-kill test pins it for one interruption, but after two it depends on how the preparation counts what an earlier click already brought across, and I would be guessing. The fetch list is the stronger check anyway, since it shows directly that no held photo is requested again. As the takeover works on its photos side by side, its step numbers may also shift slightly between rounds, so a pair near the very end can differ from one round to the next.

The double-kill tests ask for nothing beyond what the preparation already promises, so I expect them to pass with the program as it is. The recovery probably checks each move again before making it, but that is an inference from its description. If a pair does fail, the trace names both step numbers, which is enough to reproduce that state.

@@ -1,5 +1,6 @@
 // A job's preparation of an album folder killed at each of its steps, then
-// the next click's preparation: whatever moment the first one stopped at,
+// the next click's preparation, let run or killed in its turn before a third
+// click: whatever moment the killed ones stopped at,
 // every photo ends under its right number, no photo a folder holds is
 // fetched, and no hidden file is left behind.
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
   if (++stepsTaken == killAtStep) raise(SIGKILL);
 }
 
+// How a child's preparation ended; kBroken is any way but the two a test asks
+// for: no child, a crash, no count of its steps.
+enum class Ending { kRanToEnd, kKilled, kBroken };
+
+struct ChildRun {
+  Ending ending = Ending::kBroken;
+  int steps = 0;  // file steps taken, when it ran to its end
+};
+
 // Runs `prepare` in a child process that is killed (SIGKILL) just before its
-// `step`th file step, or never for 0. The steps the child took when it ran
-// to its end, -1 when it was killed.
-int PrepareInChild(int step, const std::function<void()>& prepare) {
+// `step`th file step, or never for 0.
+ChildRun PrepareInChild(int step, const std::function<void()>& prepare) {
   int channel[2];
-  if (pipe(channel) != 0) return -2;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     killAtStep = step;
@@ -52,12 +66,14 @@
     _exit(write(channel[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
   }
   close(channel[1]);
-  int taken = -1;
-  if (read(channel[0], &taken, sizeof taken) != sizeof taken) taken = -1;
+  int taken = 0;
+  const bool counted = read(channel[0], &taken, sizeof taken) == sizeof taken;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? -1 : taken;
+  if (waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Ending::kKilled, 0};
+  if (counted && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Ending::kRanToEnd, taken};
+  return {};
 }
 
 std::vector<std::string> Addresses(int count, const std::string& prefix = "http://p/") {
@@ -97,6 +113,30 @@
   const std::optional<AlbumRecord> record = ReadAlbumRecord(folder);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->photos.size(), page.size() - fresh.size());
+}
+
+// Kills a preparation of a six-photo album at each of its steps and, after
+// each of these kills, the next click's at each of its own, until they end by
+// themselves. `make` puts the folder back before each round; `check` is the
+// third click and what it must leave.
+void KillTwiceAtEachStep(const std::function<void()>& make, const std::function<void()>& prepare,
+                         const std::function<void()>& check) {
+  int killedTwice = 0;
+  Ending first = Ending::kKilled;
+  for (int step = 1; first == Ending::kKilled; ++step) {
+    Ending second = Ending::kKilled;
+    for (int next = 1; second == Ending::kKilled; ++next) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + ", then at " + std::to_string(next));
+      make();
+      first = PrepareInChild(step, prepare).ending;
+      ASSERT_NE(first, Ending::kBroken);
+      second = PrepareInChild(next, prepare).ending;
+      ASSERT_NE(second, Ending::kBroken);
+      if (first == Ending::kKilled && second == Ending::kKilled) ++killedTwice;
+      check();
+    }
+  }
+  EXPECT_GE(killedTwice, 6) << "at least a step for each photo";
 }
 
 TEST(RecordKillTest, AReorderOfEqualSizePhotosKilledAtAnyStepIsFinishedByTheNextClick) {
@@ -114,7 +154,7 @@
   TempFolder counting;
   MakeAlbumFolder(counting.Path() + "/album", album, before, {}, kPhotoSize);
   const int steps =
-      PrepareInChild(0, [&] { prepare(counting.Path(), counting.Path() + "/album"); });
+      PrepareInChild(0, [&] { prepare(counting.Path(), counting.Path() + "/album"); }).steps;
   ASSERT_GT(steps, 40) << "two moves aside, two renames for each of the 22 others, the files";
 
   for (int step = 1; step <= steps; ++step) {
@@ -123,7 +163,7 @@
     const std::string folder = root.Path() + "/album";
     MakeAlbumFolder(folder, album, before, {}, kPhotoSize);
     const std::vector<std::string> originals = PhotoContents(folder);
-    ASSERT_EQ(PrepareInChild(step, [&] { prepare(root.Path(), folder); }), -1);
+    ASSERT_EQ(PrepareInChild(step, [&] { prepare(root.Path(), folder); }).ending, Ending::kKilled);
 
     platform::RemoveLeftoverTemporaryFiles(folder);  // as each job does first
     const AlbumUpdate update = prepare(root.Path(), folder);
@@ -131,6 +171,32 @@
     ExpectWholeFolder(folder, page, held, update);
     EXPECT_EQ(PhotoContents(folder), originals) << "every photo still there, none twice";
   }
+}
+
+TEST(RecordKillTest, AReorderKilledInTwoClicksIsFinishedByTheThird) {
+  const std::vector<std::string> before = Addresses(6);
+  // Reversed, with one photo no longer listed and a new one in its place.
+  std::vector<std::string> page(before.rbegin(), before.rend());
+  page[2] = Addresses(7).back();
+  const std::set<std::string> held(before.begin(), before.end());
+  // Any address does for the album's page.
+  const AlbumRecord album{before.front(), "album", "6", {}};
+  TempFolder root;
+  const std::string folder = root.Path() + "/album";
+  std::vector<std::string> originals;
+  const auto make = [&] {
+    fs::remove_all(folder);
+    MakeAlbumFolder(folder, album, before, {}, kPhotoSize);
+    originals = PhotoContents(folder);
+  };
+  const auto prepare = [&] {
+    platform::RemoveLeftoverTemporaryFiles(folder);  // as each job does first
+    return PrepareAlbumUpdate(root.Path(), folder, album, page);
+  };
+  KillTwiceAtEachStep(make, prepare, [&] {
+    ExpectWholeFolder(folder, page, held, prepare());
+    EXPECT_EQ(PhotoContents(folder), originals) << "every photo still there, none twice";
+  });
 }
 
 TEST(RecordKillTest, ATakeoverKilledAtAnyStepIsTakenUpByTheNextClick) {
@@ -158,7 +224,7 @@
     };
 
     fs::create_directories(folder);
-    const int steps = PrepareInChild(0, [&] { prepare(); });
+    const int steps = PrepareInChild(0, [&] { prepare(); }).steps;
     ASSERT_GT(steps, 24) << "at least a step for each photo";
     // The photos are taken side by side: a few more steps than the first
     // run's may come, the last ones after every photo.
@@ -166,7 +232,9 @@
       SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
       fs::remove_all(folder);
       fs::create_directories(folder);
-      const bool killed = PrepareInChild(step, [&] { prepare(); }) == -1;
+      const Ending ending = PrepareInChild(step, [&] { prepare(); }).ending;
+      ASSERT_NE(ending, Ending::kBroken);
+      const bool killed = ending == Ending::kKilled;
 
       const AlbumUpdate update = prepare();
 
@@ -180,4 +248,37 @@
   platform::SetTakeOverByCopy(false);
 }
 
+TEST(RecordKillTest, ATakeoverKilledInTwoClicksIsTakenUpByTheThird) {
+  const std::vector<std::string> olderPage = Addresses(6);
+  // Grown by one in front: every photo gets a new number.
+  std::vector<std::string> page = olderPage;
+  page.insert(page.begin(), Addresses(7).back());
+  const std::set<std::string> held(olderPage.begin(), olderPage.end());
+  // Any address does for the album's page.
+  const AlbumRecord older{olderPage.front(), "grown", "6", {}};
+  const AlbumRecord album{older.pageAddress, older.albumName, "7", {}};
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "copied, as between file systems" : "on one file system");
+    platform::SetTakeOverByCopy(byCopy);
+    TempFolder root;
+    const std::string olderFolder = root.Path() + "/grown_6";
+    MakeAlbumFolder(olderFolder, older, olderPage, {}, kPhotoSize);
+    const auto olderContents = FolderContents(olderFolder);
+    const std::string folder = root.Path() + "/grown_7";
+    const auto make = [&] {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    };
+    const auto prepare = [&] {
+      platform::RemoveLeftoverTemporaryFiles(folder);  // as each job does first
+      return PrepareAlbumUpdate(root.Path(), folder, album, page);
+    };
+    KillTwiceAtEachStep(make, prepare, [&] {
+      ExpectWholeFolder(folder, page, held, prepare());
+      EXPECT_EQ(FolderContents(olderFolder), olderContents) << "the older folder is untouched";
+    });
+  }
+  platform::SetTakeOverByCopy(false);
+}
+
 }  // namespace
